The overlay form tests leave several documented edges unchecked. They never load a written form back through its registration, fail the first body write, try a page record that points outside its store, or register a file that is no form. The block transfer functions are not called directly, and the page rule is tried only in simplex without header pages or covers. A regression there would put a wrong or truncated form on printed pages unnoticed. Please add checks for these cases, and for the header, body-load and path-length limits. Keep every existing check.

The overlay header promises more than these tests hold it to. It says what happens to the tail of a version-1 header, that a body load does not empty the store, that a short read is not a failure, and that a page number of 0 or less gets no overlay. The tests I am extending mostly follow the normal path of each function, so someone could break one of those promises and the suite would still pass. I want the edges pinned without touching the driver, and I expect only what the header or the present checks already state.

The header check comes first. The loop in the `FormHeader` test builds 224 bytes, patches in the version, and calls `RdIsValidFormHeader` once per case. Everything behind the first eight bytes is the ordinary content that `Header` writes. The function is documented to read only those eight bytes, so I overwrite the rest with 0xFF and ask again. For magic `QFO1` with version 1 and size 96, the answer has to be TRUE both times, and for version 1 with size 224 it has to be FALSE both times.

Reading a header into a record needs its own test, because a local `QFOHEADER` that happens to contain zeros can hide a missing clear. I fill the record with 0xEE and put 200 bytes of `x` behind a 96-byte version-1 header. After the read, the first 96 bytes must equal the header and everything behind them must be zero. A reader that always took 224 bytes would leave `x` in the tail, and one that never cleared the record would leave 0xEE, so both mistakes show up in one comparison.

The body load has a similar trap. `RdLoadFormBody` writes from offset 0 and leaves the store as it was otherwise, whereas `RdLoadOverlayForm` empties the store first. With `0123456789` in the store and a body of `abc`, the result has to be `abc3456789`. An appending load would give `0123456789abc`, and an emptying one would give just `abc`. That one string separates all three behaviours.

`RdReadFileFully` and `RdWriteFileFully` deserve direct calls, because their results are easy to confuse when they are seen only through a whole form load. On a ten-byte file, a request for 4 bytes returns 4, a following request for 16 returns the remaining 6, and a third returns 0, all with TRUE. FALSE is reserved for a read that really fails, which I provoke with `INVALID_HANDLE_VALUE`. For the write side, the hook reports a full disk. I rewrite the file before the read part, so the test does not depend on whether the refused write left anything behind.

The registration test stops at a path of 259 characters, stored without a terminator, that fills the 260 places of the buffer once the reader adds its own. The next length up is the interesting neighbour. With 260 characters no place is left for the terminator, so `RdGetFormPath` has to return FALSE. I check only the result there, since the buffer content after this refusal is not something the header spells out.

A registered path can also name a file that exists but is not a form. I put one value under `Form1` and rewrite the file behind it case by case: a wrong magic, an unknown version, a version that disagrees with its size, headers one byte short, and an empty file. Each has to fail to load. Then I write a valid form to the same path and load it, which shows that the refusals came from the file content and not from the registration.

For this I add a small fixture helper, `LoadForm`, which loads a registered form into a store of its own and hands back the bytes. It goes into `OverlayTest` instead of a single test because the form-writing tests need it too. Reading a written form back through its registration is how a later job meets it, and a raw comparison of file bytes does not exercise that route.

The round trip uses body sizes of 1, 65535, 65536, 65537 and 131072 bytes, that is, around and on multiples of `RD_FORM_BLOCK`. An off-by-one in either the writing or the reading loop is most likely to show at exactly those sizes. Between writing and loading I also call `RdReleaseFormFile`. The context no longer holds the handle at that point, so the finished form must survive the release intact.

The failure test presently lets only the second write of a 70000-byte body fail. If the first write fails instead, the file holds nothing but its header, and a bare header would load as a valid empty form. So I run the same checks for a failing first write and a failing second write. In both rounds the call returns FALSE, the handle is dropped and the file ends at 0 bytes. With the path registered as `Form1`, I also require that the overlay load refuses it.

The source side can fail as well. After `Record(job, 100)` the store holds 105 bytes, because five bytes lie ahead of the page. A record starting at 105 with a length of 10 names bytes that do not exist, and `RdStoreReadAt` is documented to return FALSE for an offset at the size. `RdWriteFormBody` therefore has nothing to write and must leave an empty file. I deliberately avoid a record that is only partly outside the store, since a start past the end is the case the store's contract decides without any interpretation.

On composed pages, the rule test works in simplex only, with no separator and no cover. The page-number test does cover those settings, but it never asks which form comes out. Rule 4 makes the gap concrete: it picks even pages, and 0 is even. In duplex with a copy header and its blank back, side counters 0 to 5 stand for pages -1, 0, 1, 2, 3 and 4. With `-` for a side without a form, the expected string is `---3-3`. An implementation that tested only for evenness would give `-3-3-3` and print a form on the back of the header.

I apply the same idea to plain duplex, a simplex job header and a blank front cover, under rule 2 with the second form enabled and under rule 4. Rule 2 then gives `--3555` behind the duplex copy header and `-35555` behind the simplex one, so the switch from the first form to the second is counted from the real first page. I leave rules 3 and 5 out of this table. The present checks fix how many pages those rules choose, but not which ones, and I do not want to base expectations on a guess.

Both page tests need the same duplex, separator, cover and interleaf fields, including the copy of `COVERPRINTER` that is changed and written back. I move that block into one method of `OverlayStreamTest` instead of repeating it, and it still sets all the fields for every case, zeros included. The page numbers expected by the existing table stay as they are. What remains is the opening comment, which should mention the added ground so that a reader knows where these edges are pinned.

@@ -1,6 +1,7 @@
 // Overlay forms on render contexts of the installed Q8450N: the form header check, header and body loads
-// from files, "Form<n>" registrations of the user's printer key, the body written into a form file and the
-// file cut off when it cannot be, and the overlay streams executed on composed pages by the page rule.
+// from files and the block transfers below them, "Form<n>" registrations of the user's printer key, the body
+// written into a form file and loaded back, the file cut off when the body cannot be written, and the overlay
+// streams executed on composed pages by the page rule, also behind header pages and covers.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,14 @@
         // The size is in bytes and includes the terminator: the 16 characters of C:\Forms\one.qfo
         // are stored as (16 + 1) * 2 = 34 bytes.
         Register(name, REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+    }
+    // Loads registered form n + 1 into a store of its own and hands out the bytes that arrived there.
+    BOOL LoadForm(LONG n, std::string* body) {
+        PAGESTORE* store = RdCreatePageStore(2, PAGESTORE_MEMORY);
+        BOOL ok = RdLoadOverlayForm(pdev_, store, n);
+        *body = Contents(store, 0, RdStoreSize(store));
+        RdDestroyPageStore(store);
+        return ok;
     }
     BOOL FormPath(DWORD n, std::u16string* path) {
         // The buffer starts zeroed and is copied out even when the call fails, so a test can also
@@ -122,6 +131,10 @@
         memcpy(h.data() + 4, &c.version, 2);
         EXPECT_EQ(RdIsValidFormHeader(reinterpret_cast<const QFOHEADER*>(h.data())), c.valid ? TRUE : FALSE)
             << c.magic << " " << c.version << "/" << c.size;
+        // Only the first 8 bytes count, so the answer is the same with anything behind them.
+        memset(h.data() + 8, 0xFF, h.size() - 8);
+        EXPECT_EQ(RdIsValidFormHeader(reinterpret_cast<const QFOHEADER*>(h.data())), c.valid ? TRUE : FALSE)
+            << c.magic << " " << c.version << "/" << c.size << " with other bytes behind";
     }
 }
 
@@ -178,6 +191,63 @@
     EXPECT_FALSE(RdLoadFormBody(u"C:\\Forms\\missing.qfo", 224, out_));
 }
 
+TEST_F(OverlayTest, AVersionOneHeaderLeavesTheRestOfTheRecordZero) {
+    // The body is longer than the 128 bytes between the two header sizes, so a reader that always
+    // took 224 bytes would bring 'x' into the record.
+    WriteFile(u"C:\\Forms\\f.qfo", Header(1, 96) + std::string(200, 'x'));
+    QFOHEADER h;
+    // Filled beforehand, so the zeros below can only come from the call.
+    memset(&h, 0xEE, sizeof(h));
+    ASSERT_TRUE(RdReadFormHeader(u"C:\\Forms\\f.qfo", &h));
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&h), sizeof(h)) ==
+                Header(1, 96) + std::string(sizeof(h) - 96, '\0'));
+}
+
+TEST_F(OverlayTest, ABodyLoadStartsAtOffsetZeroAndKeepsWhatLiesBehindIt) {
+    WriteFile(u"C:\\Forms\\f.qfo", Header(1, 96) + "abc");
+    PAGESTORE* store = RdCreatePageStore(2, PAGESTORE_MEMORY);
+    ASSERT_TRUE(RdStoreAppend(store, "0123456789", 10));
+    // Emptying the store is left to the caller: the three body bytes replace the first three, and
+    // the other seven stay.
+    EXPECT_TRUE(RdLoadFormBody(u"C:\\Forms\\f.qfo", 96, store));
+    EXPECT_EQ(Contents(store, 0, RdStoreSize(store)), "abc3456789");
+    RdDestroyPageStore(store);
+}
+
+// The end of the file is no failure and shows only in the count; a refused read or write is one.
+TEST_F(OverlayTest, BlockTransfersTellAShortFileFromAFailure) {
+    const char16_t* path = u"C:\\Forms\\plain.bin";
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RdWriteFileFully(h, "0123456789", 10));
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    winplat::SetWriteFileHook([](const std::u16string& name, DWORD) -> DWORD {
+        if (name.find(u"plain.bin") != std::u16string::npos) {
+            return ERROR_DISK_FULL;
+        }
+        return 0;
+    });
+    EXPECT_FALSE(RdWriteFileFully(h, "x", 1));
+    winplat::SetWriteFileHook({});
+    RdCloseFile(h);
+
+    // Written anew, so the reads do not depend on what the refused write left.
+    WriteFile(path, "0123456789");
+    h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(RdReadFileFully(h, buffer, 4, &n));
+    EXPECT_EQ(std::string(buffer, n), "0123");
+    EXPECT_TRUE(RdReadFileFully(h, buffer, 16, &n));
+    EXPECT_EQ(std::string(buffer, n), "456789");
+    EXPECT_TRUE(RdReadFileFully(h, buffer, 16, &n));
+    EXPECT_EQ(n, 0u);
+    RdCloseFile(h);
+    EXPECT_FALSE(RdReadFileFully(INVALID_HANDLE_VALUE, buffer, 4, &n));
+}
+
 TEST_F(OverlayTest, FormValuesAreReadBoundedTerminatedAndOfTheirType) {
     std::u16string path;
     EXPECT_FALSE(FormPath(1, &path)); // no key yet
@@ -212,6 +282,10 @@
     Register(u"Form6", REG_SZ, fits.data(), static_cast<DWORD>(fits.size() * sizeof(char16_t)));
     ASSERT_TRUE(FormPath(6, &path));
     EXPECT_EQ(path, fits);
+    // With 260 characters no place is left for the terminator, so the value is refused.
+    std::u16string over = fits + u'b';
+    Register(u"Form7", REG_SZ, over.data(), static_cast<DWORD>(over.size() * sizeof(char16_t)));
+    EXPECT_FALSE(FormPath(7, &path));
 }
 
 TEST_F(OverlayTest, FormIndexZeroIsTheFirstRegisteredForm) {
@@ -237,6 +311,31 @@
     RdDestroyPageStore(store);
 }
 
+// The registration stays the same throughout; only the file behind it changes.
+TEST_F(OverlayTest, ARegisteredFileThatIsNoFormDoesNotLoad) {
+    RegisterPath(u"Form1", u"C:\\Forms\\f.qfo");
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"another magic", Header(2, 224, "QFO2") + "body"},
+        {"an unknown version", Header(3, 224) + "body"},
+        {"version 1 with size 224", Header(1, 224) + std::string(200, 'x')},
+        {"a version-2 header one byte short", Header(2, 224).substr(0, 223)},
+        {"a version-1 header one byte short", Header(1, 96).substr(0, 95)},
+        {"empty", ""},
+    };
+    std::string body;
+    for (const Case& c : cases) {
+        WriteFile(u"C:\\Forms\\f.qfo", c.file);
+        EXPECT_FALSE(LoadForm(0, &body)) << c.what;
+    }
+    // A form at the same path loads, so the refusals came from the files.
+    WriteFile(u"C:\\Forms\\f.qfo", Header(2, 224) + "body");
+    EXPECT_TRUE(LoadForm(0, &body));
+    EXPECT_EQ(body, "body");
+}
+
 // Every form file kept from fuzzing, read again by every build, and defined as the context's overlay stream.
 TEST_F(OverlayTest, FuzzCorpusReplays) {
     // The fuzz entry point takes only bytes, so the context, the output store and the key are
@@ -306,29 +405,67 @@
     RdDestroyPageStore(job);
 }
 
+// Sizes around and on the block boundaries, loaded through the registration as a later job does it.
+TEST_F(FormWriteTest, AWrittenFormLoadsBackAtEverySizeAroundABlock) {
+    RegisterPath(u"Form1", u"C:\\Forms\\new.qfo");
+    const size_t sizes[] = {1, RD_FORM_BLOCK - 1, RD_FORM_BLOCK, RD_FORM_BLOCK + 1, 2 * RD_FORM_BLOCK};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("body bytes: " + std::to_string(n));
+        PAGESTORE* job = RdCreatePageStore(3, PAGESTORE_FILE);
+        PAGEREC rec = Record(job, n);
+        RdSetFormFile(pdev_, OpenForm());
+        EXPECT_TRUE(RdWriteOverlayForm(pdev_, &rec));
+        // The context holds no handle any more, so its end must not cut the finished form.
+        RdReleaseFormFile(pdev_);
+        std::string body;
+        EXPECT_TRUE(LoadForm(0, &body));
+        EXPECT_TRUE(body == Bytes(n, 'A'));
+        RdDestroyPageStore(job);
+    }
+}
+
+TEST_F(FormWriteTest, ARecordOutsideItsStoreLeavesNoUsableForm) {
+    PAGESTORE* job = RdCreatePageStore(3, PAGESTORE_FILE);
+    PAGEREC rec = Record(job, 100);
+    // The store holds 5 + 100 bytes, and the record now starts right behind them.
+    RdFillPageRecord(&rec, 1, job, RdStoreSize(job), 10, nullptr);
+    RdSetFormFile(pdev_, OpenForm());
+    EXPECT_FALSE(RdWriteFormBody(pdev_, &rec));
+    EXPECT_EQ(RdGetFormFile(pdev_), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFile(u"C:\\Forms\\new.qfo").size(), 0u);
+    RdDestroyPageStore(job);
+}
+
 TEST_F(FormWriteTest, ABodyThatCannotBeWrittenLeavesNoUsableForm) {
     PAGESTORE* job = RdCreatePageStore(3, PAGESTORE_FILE);
     PAGEREC rec = Record(job, 70000);
-    RdSetFormFile(pdev_, OpenForm());
-    int writes = 0;
-    // The second block fails: the first went to the file already.
-    winplat::SetWriteFileHook([&writes](const std::u16string& path, DWORD) -> DWORD {
-        // The path is tested first, so ++writes runs only for writes to the form file. The header
-        // was written before the hook was installed and is not counted, so write 2 falls inside
-        // the 70000-byte body.
-        if (path.find(u"new.qfo") != std::u16string::npos && ++writes == 2) {
-            return ERROR_DISK_FULL;
-        }
-        return 0;
-    });
-    EXPECT_FALSE(RdWriteOverlayForm(pdev_, &rec));
-    winplat::SetWriteFileHook({});
-    EXPECT_EQ(RdGetFormFile(pdev_), INVALID_HANDLE_VALUE);
-    // The header goes as well. If it stayed in front of half a body, the file would still pass the
-    // header check and load as a form.
-    EXPECT_EQ(ReadFile(u"C:\\Forms\\new.qfo").size(), 0u);
-    QFOHEADER h;
-    EXPECT_FALSE(RdReadFormHeader(u"C:\\Forms\\new.qfo", &h));
+    RegisterPath(u"Form1", u"C:\\Forms\\new.qfo");
+    // When the first block fails, only the header is in the file. When the second one fails, the
+    // first went to the file already.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing write: " + std::to_string(failing));
+        RdSetFormFile(pdev_, OpenForm());
+        int writes = 0;
+        winplat::SetWriteFileHook([&writes, failing](const std::u16string& path, DWORD) -> DWORD {
+            // The path is tested first, so ++writes runs only for writes to the form file. The
+            // header was written before the hook was installed and is not counted, so writes 1 and
+            // 2 both belong to the 70000-byte body.
+            if (path.find(u"new.qfo") != std::u16string::npos && ++writes == failing) {
+                return ERROR_DISK_FULL;
+            }
+            return 0;
+        });
+        EXPECT_FALSE(RdWriteOverlayForm(pdev_, &rec));
+        winplat::SetWriteFileHook({});
+        EXPECT_EQ(RdGetFormFile(pdev_), INVALID_HANDLE_VALUE);
+        // The header goes as well. If it stayed, alone or in front of half a body, the file would
+        // still pass the header check and load as a form.
+        EXPECT_EQ(ReadFile(u"C:\\Forms\\new.qfo").size(), 0u);
+        QFOHEADER h;
+        EXPECT_FALSE(RdReadFormHeader(u"C:\\Forms\\new.qfo", &h));
+        std::string body;
+        EXPECT_FALSE(LoadForm(0, &body));
+    }
     RdDestroyPageStore(job);
 }
 
@@ -397,6 +534,21 @@
         // at the operators that execute it.
         memcpy(RdOverlayDefinedFlag(pdev_), &one, 4);
     }
+    // The settings that decide how many sides lie ahead of the first page and how many a page takes.
+    // The cases of a test share one context, so all fields are set, zeros included, and nothing
+    // carries over from the case before.
+    void SetPageLayout(BYTE duplex, BYTE separatorMode, BYTE frontMode, BYTE ohp) {
+        OEMDEV* o = Oem();
+        o->nDuplex = duplex;
+        COVERPRINTER cover = o->CoverPrinter;
+        cover.bSeparator = separatorMode != 0;
+        cover.nSeparatorMode = separatorMode;
+        o->CoverPrinter = cover;
+        o->bFrontCover = frontMode != 0;
+        o->nFrontCoverMode = frontMode;
+        o->bOHP = ohp;
+        o->nOHPMode = ohp;
+    }
     // The form executed at side counter s (nothing: "").
     std::string FormAt(LONG sides) {
         pdev_->Xl.lPageSides = sides;
@@ -435,18 +587,7 @@
         {"an interleaf after each page", 1, 0, 0, 1, 6, 2},
     };
     for (const Case& c : cases) {
-        OEMDEV* o = Oem();
-        // The cases share one context, so each sets the fields of the whole table, zeros included,
-        // and nothing carries over from the case before.
-        o->nDuplex = c.duplex;
-        COVERPRINTER cover = o->CoverPrinter;
-        cover.bSeparator = c.separatorMode != 0;
-        cover.nSeparatorMode = c.separatorMode;
-        o->CoverPrinter = cover;
-        o->bFrontCover = c.frontMode != 0;
-        o->nFrontCoverMode = c.frontMode;
-        o->bOHP = c.ohp;
-        o->nOHPMode = c.ohp;
+        SetPageLayout(c.duplex, c.separatorMode, c.frontMode, c.ohp);
         pdev_->Xl.lPageSides = c.sides;
         EXPECT_EQ(RdGetOverlayPageNumber(pdev_), c.page) << c.what;
     }
@@ -476,6 +617,39 @@
     Oem()->nOverlay = 4;
     EXPECT_EQ(FormAt(2), "3"); // the second page is even
     EXPECT_EQ(FormAt(4), "");
+}
+
+// Sides ahead of the first page have the number 0 or less and get no form, although 0 is even and rule 4
+// asks for even pages. Each string covers six steps from side counter 0, with '-' for no form. Behind a
+// duplex copy header the six are the pages -1, 0, 1, 2, 3 and 4.
+TEST_F(OverlayStreamTest, ThePageRuleCountsFromTheFirstPageBehindHeadersAndCovers) {
+    struct Case {
+        const char* what;
+        BYTE duplex, separatorMode, frontMode;
+        LONG step; // sides from one page to the next
+        BYTE rule, enable2p;
+        std::string pages;
+    } cases[] = {
+        {"duplex, two forms", 2, 0, 0, 1, 2, 1, "355555"},
+        {"duplex, even pages", 2, 0, 0, 1, 4, 0, "-3-3-3"},
+        {"duplex copy header, two forms", 2, 2, 0, 1, 2, 1, "--3555"},
+        {"duplex copy header, even pages", 2, 2, 0, 1, 4, 0, "---3-3"},
+        {"simplex job header, two forms", 1, 1, 0, 2, 2, 1, "-35555"},
+        {"simplex job header, even pages", 1, 1, 0, 2, 4, 0, "--3-3-"},
+        {"blank front cover, two forms", 1, 0, 1, 2, 2, 1, "-35555"},
+        {"blank front cover, even pages", 1, 0, 1, 2, 4, 0, "--3-3-"},
+    };
+    for (const Case& c : cases) {
+        SetPageLayout(c.duplex, c.separatorMode, c.frontMode, 0);
+        Oem()->nOverlay = c.rule;
+        Oem()->bEnable2p = c.enable2p;
+        std::string forms;
+        for (LONG i = 0; i < 6; ++i) {
+            std::string form = FormAt(i * c.step);
+            forms += form.empty() ? "-" : form;
+        }
+        EXPECT_EQ(forms, c.pages) << c.what;
+    }
 }
 
 TEST_F(OverlayStreamTest, UnderThePageBeforeItsContentOverItClippedAfterIt) {
